The build queue tests for the castle battle only ever queue one kind of unit at a time, and nothing in them shows which kind comes out at the gate. A queue that mixed up its kinds or its order could pass. I want these tests to cover queues of different kinds, each kind's own build time, a press the player cannot afford, a press made after the queue has run dry, and the notification sent on every button press. Each finished unit should be recognisable by kind. Existing checks must stay as strict as they are now.

The castle battle's tests press a button on the bar, run build steps and look at what appears. The longest of them sets the gold to three times the price of kind 2, presses that button three times and follows the queue down. The defeat test queues one unit of kind 0, and the grey-button test one unit of kind 1. None of these tests puts two different kinds in the queue, so the property that makes it a queue, its order, is not exercised there.

There is a second gap beneath that one. The shared fixture gives every kind the same Knight template, so the units built at the gate come from the same source whatever was ordered. With three presses on kind 2, a manager that took the kind from the wrong end of the queue would still produce the expected result, because both ends hold a 2.

I therefore need a way to tell units apart before I can usefully test order. Price does not help, because it is paid at the press and leaves no trace on the unit. Scale and lives are poor markers too, since the manager adjusts them by kind and I would be testing those rules by accident. `selectedUnit` is state of the manager, not of the unit that was created.

`Object::templatePath` fits better: a copy keeps the path of the template it came from. If each kind on the bar has its own template, the finished unit carries the answer itself. I do this in the `SetUp` of `BuildQueueTest`, after the producer exists, and leave the shared fixture alone, because other tests probably rely on its single Knight. The loop runs up to `location.PlayerAvailableUnitTypes()`, which is 4 for this location, so it follows the bar if that number changes.

The templates keep the name Knight and a `Character` with 100 lives. They drop the rotation and scale of the shared template, because no check in the build queue tests that I touch depends on them. The path is the only marker I want, and keeping the name avoids depending on anything that might look at it.

For the mixed queue I press kinds 3, 1, 3, 1. The choice of sequence matters. Sorted by slot it would be 1, 1, 3, 3, grouped by kind it would be 3, 3, 1, 1, and taken from the back it would be 1, 3, 1, 3. All of these differ from the order of the presses at some position, so each such mistake fails. A sequence such as 3, 1, 1, 3 would be weaker, since it reads the same from both ends.

The prices make the example concrete. Kind 3 costs 40 and kind 1 costs 20, so the gold starts at 120 and ends at 0. The badges of kinds 1 and 3 both read 2, while those of kinds 0 and 2 stay hidden. After the first unit its template path must be `Units/Kind3` and the queue must hold 1, 3, 1. Under the present set-up that same unit would carry `Units/Knight`, as would the next one, and nothing could be concluded from it.

Build time has the same blind spot, because all kinds share one second in the fixture. I give kind 3 a time of 1.5 seconds and kind 1 a time of 0.5 seconds, and queue them in that order. At sixty frames a second that is about 90 steps and then about 30. I keep the tolerance of two frames that the existing check uses. A manager that read the time of the wrong kind would be off by a full second, far outside that tolerance.

To count steps more than once I move the waiting loop into a helper that takes the number of units to wait for. It returns the number of build steps run and keeps the limit of 200, so a unit that never appears ends in a failed check instead of a hang. The existing test with three units still measures its first build against one second, and it now also checks that the unit came from the template of kind 2.

A press without enough gold is the other side of paying when queued. With 29 gold and a price of 30, I expect the gold to stay at 29, the queue to stay empty, the badge and the build slider to stay hidden, and the action to remain `ActionNoBuild`. I then run 70 steps, a little over the one second that a build takes, to make sure that no unit arrives late. I do not check the gold warning here, because whether a bar press shows it still has to be confirmed in the manager.

`onUnitPressed` is documented as being told of every press, paid for or not, with its slot, and the tutorial counts on that. One test with 40 gold covers both halves: kind 1 leaves 20, kind 3 at 40 is refused, and kind 1 again leaves 0. The recorded slots must be 1, 3, 1 while the queue holds only 1, 1. If the notification were sent only after a payment, the 3 would be missing.

That callback is static, and the lambda holds the fixture through `this`. If it outlived the test, a press in a later test could write into a destroyed object. Clearing it in `TearDown` covers tests that stop early at an `ASSERT` as well, which a line at the end of the test body would not. I install it only in the test that needs it, so the other tests still run with no listener.

The last case is a queue that has run dry. I build kind 1, let 30 idle steps pass, and then press kind 3. The second unit must take about a full second counted from its own press and must carry the template of kind 3. This pins that idle time is not credited to the next build and that the manager leaves its idle action again.

With this many presses, the chain through `GetComponent<Button>()` hides what the tests do, so I add a small `PressUnit` and use it in the existing build queue tests as well. It makes the same call, so those tests press exactly what they pressed before. Their expectations remain as they are, and only the test with three units gains a check.

@@ -166,6 +166,15 @@
         castle->AddComponent<PlayerCastleVisuals>()->GatePosPlayer = gate;
         GameModel::LocationInfo = &location;
         AddProducer();
+        // The shared fixture gives all kinds the Knight template, which would hide a build of the
+        // wrong kind. A copy keeps the path of its template, so with a template per kind on the bar
+        // each unit tells by that path which kind it is.
+        for (int kind = 0; kind < location.PlayerAvailableUnitTypes(); ++kind) {
+            WriteAsset(TemplateOf(kind), R"({"name": "Knight",
+                "components": [{"type": "Character", "lives": 100}]})");
+            manager->troops.at(static_cast<size_t>(kind)).deployableTroops =
+                Resources::Load(TemplateOf(kind));
+        }
         manager->button = Resources::Load("Game/UnitButton");
         manager->highlightSelectedButton = true;
         manager->buttonHighlight = {0, 1, 0, 1};
@@ -182,6 +191,31 @@
             manager->RunCharacterBuildAction();
         }
     }
+    void TearDown() override {
+        // The callback is static and may hold this fixture, so it must not outlive the test.
+        CharacterManager::onUnitPressed = nullptr;
+        FormationTest::TearDown();
+    }
+    // Steps until the player has `count` units and returns the build steps run. The limit of 200
+    // ends the loop if the unit never appears.
+    int StepUntilTroops(size_t count) {
+        int steps = 0;
+        while (GameModel::PlayerTroops.size() < count && steps < 200) {
+            StepBuild();
+            ++steps;
+        }
+        return steps;
+    }
+    static std::string TemplateOf(int kind) { return "Units/Kind" + std::to_string(kind); }
+    // The template of the newest unit; empty while there is none.
+    static std::string LastBuiltTemplate() {
+        if (GameModel::PlayerTroops.empty()) return {};
+        return GameModel::PlayerTroops.back()->templatePath();
+    }
+    void PressUnit(int i) { Bar(i)->GetComponent<Button>()->Press(); }
+    void RecordPresses() {
+        CharacterManager::onUnitPressed = [this](int32_t slot) { pressedSlots.push_back(slot); };
+    }
     Object* Bar(int i) {
         return Object::Find("Character buttons")->children().at(static_cast<size_t>(i));
     }
@@ -193,6 +227,8 @@
     // test body runs.
     const LocationInfo location{"0_3", 0, 0, 0, 0, "", 4, 200, false};
     Object* gate = nullptr;
+    // The slots told to the press listener, in order; filled only after RecordPresses.
+    std::vector<int32_t> pressedSlots;
 };
 
 TEST_F(BuildQueueTest, TheBarHasOneButtonPerAvailableKind) {
@@ -216,9 +252,7 @@
 
 TEST_F(BuildQueueTest, ThreeQueuedShowThreeThenTwoOnceTheFirstIsBuilt) {
     GameModel::Gold = 3 * PriceOf(2);
-    Bar(2)->GetComponent<Button>()->Press();
-    Bar(2)->GetComponent<Button>()->Press();
-    Bar(2)->GetComponent<Button>()->Press();
+    for (int i = 0; i < 3; ++i) PressUnit(2);
     EXPECT_EQ(GameModel::Gold, 0) << "paid when queued";
     EXPECT_EQ(manager->buildQueue, (std::vector<int32_t>{2, 2, 2}));
     EXPECT_TRUE(Stats(2)->BuildQueueVisuals->activeSelf());
@@ -227,10 +261,8 @@
 
     // Set to another kind, so that a later value of 2 can only come from the finished build.
     manager->selectedUnit = 0;
-    // The limit of 200 ends the loop if no unit ever appears. The counter is not raised in the
-    // round that finds a unit, so it equals the build steps run.
-    int frames = 0;
-    while (GameModel::PlayerTroops.empty() && frames++ < 200) StepBuild();
+    const int frames = StepUntilTroops(1);
+    EXPECT_EQ(LastBuiltTemplate(), TemplateOf(2));
     EXPECT_NEAR(frames * kFrame, 1.0f, 2 * kFrame);
     EXPECT_EQ(Stats(2)->BuildQueueText->text, "2");
     EXPECT_EQ(manager->selectedUnit, 2) << "the selection follows the unit built";
@@ -250,9 +282,86 @@
     EXPECT_EQ(manager->_characterBuildAction, &CharacterManager::ActionNoBuild);
 }
 
+TEST_F(BuildQueueTest, AMixedQueueIsBuiltInTheOrderOfThePresses) {
+    // Sorting by slot, grouping by kind or building from the back would each give another order.
+    const std::vector<int32_t> order{3, 1, 3, 1};
+    GameModel::Gold = 2 * PriceOf(3) + 2 * PriceOf(1);
+    for (int32_t kind : order) PressUnit(kind);
+    EXPECT_EQ(GameModel::Gold, 0);
+    EXPECT_EQ(manager->buildQueue, order);
+    for (int i = 0; i < 4; ++i) {
+        const bool queued = i == 1 || i == 3;
+        EXPECT_EQ(Stats(i)->BuildQueueVisuals->activeSelf(), queued) << i;
+        if (queued) {
+            EXPECT_EQ(Stats(i)->BuildQueueText->text, "2") << i;
+        }
+    }
+
+    std::vector<int32_t> left = order;
+    for (size_t built = 1; built <= order.size(); ++built) {
+        StepUntilTroops(built);
+        ASSERT_EQ(GameModel::PlayerTroops.size(), built);
+        EXPECT_EQ(LastBuiltTemplate(), TemplateOf(left.front())) << "unit " << built;
+        // The finished unit leaves the front of the queue and the others keep their order.
+        left.erase(left.begin());
+        EXPECT_EQ(manager->buildQueue, left) << "unit " << built;
+    }
+}
+
+TEST_F(BuildQueueTest, EachKindTakesItsOwnBuildTime) {
+    GameModel::Gold = PriceOf(3) + PriceOf(1);
+    manager->troops[3].buildTime = 1.5f;
+    manager->troops[1].buildTime = 0.5f;
+    PressUnit(3);
+    PressUnit(1);
+    EXPECT_NEAR(StepUntilTroops(1) * kFrame, 1.5f, 2 * kFrame);
+    EXPECT_EQ(LastBuiltTemplate(), TemplateOf(3));
+    // Counted from the step that finished the first unit.
+    EXPECT_NEAR(StepUntilTroops(2) * kFrame, 0.5f, 2 * kFrame);
+    EXPECT_EQ(LastBuiltTemplate(), TemplateOf(1));
+}
+
+TEST_F(BuildQueueTest, APressWithoutEnoughGoldQueuesNothing) {
+    GameModel::Gold = PriceOf(2) - 1;
+    PressUnit(2);
+    EXPECT_EQ(GameModel::Gold, PriceOf(2) - 1);
+    EXPECT_TRUE(manager->buildQueue.empty());
+    EXPECT_FALSE(Stats(2)->BuildQueueVisuals->activeSelf());
+    EXPECT_FALSE(manager->characterBuildSliders[2]->gameObject().activeSelf());
+    EXPECT_EQ(manager->_characterBuildAction, &CharacterManager::ActionNoBuild);
+    // Longer than the one second a build takes, so a unit queued by mistake would be out by now.
+    StepBuild(70);
+    EXPECT_TRUE(GameModel::PlayerTroops.empty());
+}
+
+TEST_F(BuildQueueTest, TheListenerHearsPaidAndRefusedPresses) {
+    RecordPresses();
+    // The first press leaves the price of one more unit of kind 1, which is too little for kind 3.
+    GameModel::Gold = 2 * PriceOf(1);
+    PressUnit(1);
+    PressUnit(3);
+    PressUnit(1);
+    EXPECT_EQ(pressedSlots, (std::vector<int32_t>{1, 3, 1}));
+    EXPECT_EQ(manager->buildQueue, (std::vector<int32_t>{1, 1}));
+    EXPECT_EQ(GameModel::Gold, 0);
+}
+
+TEST_F(BuildQueueTest, AnEmptiedQueueStartsAgainWithAFullBuild) {
+    GameModel::Gold = PriceOf(1) + PriceOf(3);
+    PressUnit(1);
+    StepUntilTroops(1);
+    // Idle steps between the builds must not be credited to the second one.
+    StepBuild(30);
+    ASSERT_EQ(GameModel::PlayerTroops.size(), 1u);
+    EXPECT_TRUE(manager->buildQueue.empty());
+    PressUnit(3);
+    EXPECT_NEAR(StepUntilTroops(2) * kFrame, 1.0f, 2 * kFrame);
+    EXPECT_EQ(LastBuiltTemplate(), TemplateOf(3));
+}
+
 TEST_F(BuildQueueTest, ButtonsAreGreyWhenUnaffordableUnlessQueued) {
     GameModel::Gold = PriceOf(1);
-    Bar(1)->GetComponent<Button>()->Press();  // leaves 0
+    PressUnit(1);  // leaves 0
     const Color grey{0.7f, 0.7f, 0.7f, 1.0f};
     EXPECT_EQ(Bar(0)->GetComponent<Image>()->color, grey);
     EXPECT_EQ(Bar(1)->GetComponent<Image>()->color, Color(1, 1, 1, 1)) << "queued";
@@ -265,7 +374,7 @@
 
 TEST_F(BuildQueueTest, AQueuedUnitFinishingAfterDefeatIsDropped) {
     GameModel::Gold = PriceOf(0);
-    Bar(0)->GetComponent<Button>()->Press();
+    PressUnit(0);
     // Defeat comes after the payment: the queue still runs empty, but no unit appears and the gold
     // is not given back.
     Manager::gameOver = true;
@@ -279,7 +388,7 @@
     GameModel::Gold = 1000;
     // The outline has to move here from button 0, which holds it from the start.
     EventSystem::SetSelectedGameObject(Bar(3));
-    Bar(3)->GetComponent<Button>()->Press();
+    PressUnit(3);
     for (int i = 0; i < 4; ++i) EXPECT_EQ(Bar(i)->GetComponent<Outline>()->enabled(), i == 3);
 }
 
